When a secret JSON member has a bare value such as a number, masking also swallows the blanks between that value and the closing brace, comma or line end. Keep those blanks, so that log text differs from the original message only in the secret itself.

For an unquoted value, mask_secrets asks unquoted_value_end where the value stops, writes kMaskedValue and continues copying at that position. With json set, the loop walks to the next "&", line break, ",", "}" or "]" and returns the position of that character. Any blanks in front of it therefore count as part of the value and disappear, although in JSON they are only layout. Take {"key": 12 }: the value starts at index 8, the blank is at 10 and the brace at 11. The function returns 11, so the result is {"key": …} without the blank before the brace.

The end has to move back over trailing blanks, but only after a quoted name. In a form such as password=ab cd &device=x, a blank may belong to the value, so that case must keep running up to the "&". The two cases then differ in their end characters and in how they treat blanks, and a json flag threaded through one loop would make this hard to read. I prefer one small function per case, with the choice made where the value is masked, because quoted is already known there.

Stopping at the first blank would be shorter, but it is the wrong rule for malformed text. In "key": ab cd } everything up to the brace is masked today, and that should stay so. Stepping back from the end character gives up only the trailing blanks: ab cd is still replaced as a whole and the blank before the brace survives. I treat tabs in that position the same way as spaces. The step back must not go below the start of the value, so an empty value still yields a valid position. If no end character follows, the search has to fall back to text.size().

With the new end, {"key": 12 } gives index 10 and becomes {"key": … }, while {"key":12,"n":1} still becomes {"key":…,"n":1}. A test should pin down the blank before a brace, before a comma and at a line end, a bare value with an inner blank, and a form value whose trailing blank stays masked. app_log.cpp appends the result of mask_secrets to its log line, so the visible effect there is just the kept blanks.

@@ -20,12 +20,17 @@
 }
 
 // An unquoted value may hold blanks and commas: it runs to the next "&" of a form or the end
-// of the line. After a quoted (JSON) name it is a bare JSON value, which ends at "," "}" "]".
-std::size_t unquoted_value_end(std::string_view text, std::size_t at, bool json) {
-    while (at < text.size() && text[at] != '&' && text[at] != '\n' && text[at] != '\r' &&
-           !(json && (text[at] == ',' || text[at] == '}' || text[at] == ']')))
-        ++at;
-    return at;
+// of the line.
+std::size_t form_value_end(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("&\r\n", at), text.size());
+}
+
+// After a quoted (JSON) name an unquoted value is a bare JSON value, which also ends at "," "}"
+// "]". Blanks between the value and that end are layout and do not belong to the value.
+std::size_t bare_json_value_end(std::string_view text, std::size_t at) {
+    std::size_t end = std::min(text.find_first_of("&\r\n,}]", at), text.size());
+    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end;
 }
 
 // A backslash takes the next character with it, so an escaped quote does not end the value; a
@@ -89,7 +94,7 @@
                     if (end < text.size()) out += '"';
                     i = std::min(end + 1, text.size());
                 } else {
-                    end = unquoted_value_end(text, value, quoted);
+                    end = quoted ? bare_json_value_end(text, value) : form_value_end(text, value);
                     out += kMaskedValue;
                     i = end;
                 }
